Arming a sync fault for a file makes only fsync fail on it. Code that syncs the same file with fdatasync still reaches the disk and reports success, so a lost-write test can miss that path. An armed sync fault should fail and count both calls.

The interposed fsync looks up the C library's function and asks Armed whether a FileCall::kFsync fault applies to the descriptor. It either passes the call on, or counts the failure, sets errno and returns -1. There is no counterpart for fdatasync, so that call goes straight to the C library whatever is armed. fdatasync reports a lost write in the same way as fsync, so a test about failing syncs should not depend on which of the two a module picks.

Suppose a FileCall::kFsync fault with EIO is armed for scores.json. Today fsync on that file returns -1 with errno set to EIO and Failed() gives 1, while fdatasync on a healthy disk returns 0 and leaves Failed() at 0. With both calls covered, fdatasync also returns -1 with EIO, and Failed() gives 1 after that single call. With no fault armed, fdatasync on the file still returns whatever the C library returns.

I keep FileCall::kFsync as the one kind for both calls. A separate kind would need a new value in the header, and each test would have to know which sync the writer uses. The two functions would differ only in the library function they look up, so the fault handling goes into one helper, SyncOrFail, which takes the real function as an argument. fdatasync needs its own cached pointer beside g_fsync, because a call that passes through must reach the real fdatasync and not be turned into a full fsync.

Both calls share one counter, so code that retries a failed fdatasync with fsync counts as 2 failures. That matches the meaning of Failed(), which is the number of calls made to fail. A test should arm the fault, call fdatasync on a matching file and check the return value, errno and Failed(), then check that a file with another name still syncs. The test program exports its own definitions so that loaded modules use them. If tests/CMakeLists.txt exports them by name, fdatasync has to be in that list too, which still has to be checked.

@@ -38,6 +38,7 @@
 using IntFn = int (*)(int);
 std::atomic<ReadFn> g_read{nullptr};
 std::atomic<IntFn> g_fsync{nullptr};
+std::atomic<IntFn> g_fdatasync{nullptr};
 std::atomic<IntFn> g_close{nullptr};
 
 bool Names(int fd, const std::string& pathEnd) {
@@ -102,14 +103,23 @@
     return n;
 }
 
-extern "C" int fsync(int fd) {
-    const auto real = online_test::Real(online_test::g_fsync, "fsync");
+// A kFsync fault stands for a sync of either kind: fsync and fdatasync both report a write the
+// disk lost, and a test need not know which of them the writer calls.
+static int SyncOrFail(online_test::IntFn real, int fd) {
     std::unique_lock<std::mutex> lock;
     online_test::TArmed* fault = online_test::Armed(FileCall::kFsync, fd, lock);
     if (fault == nullptr) return real(fd);
     ++fault->failed;
     errno = fault->error;
     return -1;
+}
+
+extern "C" int fsync(int fd) {
+    return SyncOrFail(online_test::Real(online_test::g_fsync, "fsync"), fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return SyncOrFail(online_test::Real(online_test::g_fdatasync, "fdatasync"), fd);
 }
 
 // Like the kernel's close, a failing one still releases the descriptor.
